The title scene promises to pass window events on to the running mode, but the tests hardly check it. The one forwarding test sends only mouse moves and counts only moves that come too late, so it would pass even if nothing were passed on. The tests should show that presses, releases and moves, right-button presses and releases, keys and timer ticks each reach the current mode with their arguments intact, both in a real run and when the mode is set directly. They should reach nobody once no mode is set. The check for late events should cover the same kinds and must not pass without deliveries.

The present forwarding test runs two threads. The game thread sets a mode, yields once and clears it, for 300 rounds, while the other thread calls `title->OnMouseMove(0, 1, 1)` until the game thread is done. The mode adds to `late` when it finds `cleared` true inside its handler, and the only expectation is that the total is 0.

That expectation is sound for lateness, but it says nothing about delivery. If `OnMouseMove` of the title scene did nothing at all, `late` would stay 0 and the test would pass. The same happens if the scheduler never lets a move in during the short time between the two `SetMode` calls. A test of forwarding should not be satisfied by silence.

The second gap is the range of events. The title scene has its own override for each handler, so a mistake in one of them does not show in another. A right-button release that is passed on as a press, or a key handler that swaps two arguments, goes unnoticed, because the local `Mode` overrides `OnMouseMove` alone and ignores what it is given.

I therefore want one list of events that all the forwarding checks share. Each entry of `kEvents` holds a function that sends the event to a scene and the text of the call that the mode should report. The argument values differ from entry to entry and also within each entry, so a swapped argument or a wrong handler gives a different text. For example, the left press is sent as flags 1, x 20, y 30, and the expected text is `OnMouseDown(1, 20, 30)`.

On the receiving side I add `EventMode`, a scene that overrides the seven handlers and turns each call into such a text for one virtual function, `Seen`. The subclasses then decide what to do with it: keep it, or check for lateness. Comparing texts is simpler than a record with three numbers and an equality operator, and googletest prints both lists readably when they differ.

Two inputs show the difference. If the title scene drops a left press, the present test still ends with `late` at 0 and passes, while the new direct test compares a list holding `OnMouseDown(1, 20, 30)` with an empty one and fails. If it passes the press on with x and y swapped, the present test again notices nothing, while the new one compares that text with `OnMouseDown(1, 30, 20)` and names the fault at once.

The direct test takes each event through three states. It sets a first mode and expects the one call there, then sets a second mode and expects the call there while the first keeps its single entry. Finally it clears the mode and sends the event again, and neither list may grow. The middle state matters because a title scene that held on to the old mode would still pass a test with only one mode.

Setting the mode by hand does not prove that a mode chosen in the menu receives events, so I also want a run through the harness. `FakeMode` becomes an `EventMode` and writes its calls into `g_log`, which outlives it. The script picks a mode, answers yes, and at the third wait, which is the mode's own under `WaitForever`, sends the whole list to the title scene and compares the calls in order.

In that step I clear `g_log.calls` first, so that whatever the harness or the host delivers before it cannot disturb the comparison. The step runs on the scene's thread. That should be safe with respect to the title scene's lock, because the harness delivers its ordinary input on the UI thread while the scene's thread waits, and that would block if the waiting thread held the lock. I call the title scene's handlers directly and do not go through the host's window events, since the subject here is the title scene's forwarding and not how the host treats a press over a region.

For the race, I considered only sending more kinds of events and leaving the single yield in place. That widens the range but keeps the test open to passing without a delivery. Asserting that at least one event arrived somewhere in 300 rounds is better, yet it says nothing about which kind arrived, and it still leaves the outcome to the scheduler.

Instead, each round waits for one particular event, taken from the list by the round number, before it clears the mode. The handler sets `reached` before its two lateness checks and before its yield, so the game thread tends to call `SetMode(nullptr)` while that event is still inside the mode. That is exactly the moment the test is about, and with 300 rounds over seven events each kind gets more than forty turns.

Waiting brings the danger of a hang, because an event that is never passed on would keep the game thread spinning forever. A deadline of ten seconds bounds each round, and the loop ends after the first round whose event did not arrive, so a broken title scene costs one deadline and not 300. The final comparison of `reached` with `kRounds` then fails. In the good case the sending thread keeps cycling through the list, so the awaited event comes round after at most a few sends.

The order at the end of a round has to stay as it is. `cleared` is set only after `SetMode(nullptr)` has returned, and the mode's counter is collected before the mode is destroyed. `reached` of the mode is atomic because both threads use it, while the count of rounds belongs to the game thread and is read only after `join`, so a plain `int` is enough there. Both checks of `cleared` also stay, since they catch different faults.

I limit the list to mouse, key and timer events. Music changes, input polling and the stop probably involve more than plain forwarding, and they deserve checks with expectations of their own. The header of the title scene states that it passes every event on to the mode, so the seven handlers covered here should pass with the program as it stands, and nothing outside the tests has to change.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/testing/SceneHarness.h"
 #include "image/ImageCache.h"
@@ -31,6 +34,45 @@
 // on them. Moving a marker there means changing these too.
 const POINT kYes{444 + 16, 412 + 16};
 const POINT kNo{580 + 16, 412 + 16};
+
+// An event to send to a scene, and the same call as an EventMode reports it.
+struct EventCase {
+    const char* call;
+    void (*send)(CScene& scene);
+};
+// No two arguments of an event are equal and no two events share theirs, so a swapped argument or a
+// wrong handler changes the text.
+const EventCase kEvents[] = {
+    {"OnMouseDown(1, 20, 30)", [](CScene& s) { s.OnMouseDown(1, 20, 30); }},
+    {"OnMouseUp(2, 21, 31)", [](CScene& s) { s.OnMouseUp(2, 21, 31); }},
+    {"OnMouseMove(3, 22, 32)", [](CScene& s) { s.OnMouseMove(3, 22, 32); }},
+    {"OnRButtonDown(4, 23, 33)", [](CScene& s) { s.OnRButtonDown(4, 23, 33); }},
+    {"OnRButtonUp(5, 24, 34)", [](CScene& s) { s.OnRButtonUp(5, 24, 34); }},
+    {"OnKeyDown(65, 6, 35)", [](CScene& s) { s.OnKeyDown(65, 6, 35); }},
+    {"OnTimer(77)", [](CScene& s) { s.OnTimer(77); }},
+};
+
+// A mode that turns each event of the list above into the text of the call and gives it to Seen.
+class EventMode : public CScene {
+public:
+    explicit EventMode(CGameHost* host) : CScene(host) {}
+    void OnMouseDown(UINT flags, int x, int y) override { Note("OnMouseDown", flags, x, y); }
+    void OnMouseUp(UINT flags, int x, int y) override { Note("OnMouseUp", flags, x, y); }
+    void OnMouseMove(UINT flags, int x, int y) override { Note("OnMouseMove", flags, x, y); }
+    void OnRButtonDown(UINT flags, int x, int y) override { Note("OnRButtonDown", flags, x, y); }
+    void OnRButtonUp(UINT flags, int x, int y) override { Note("OnRButtonUp", flags, x, y); }
+    void OnKeyDown(UINT vk, UINT repeat, LPARAM lParam) override { Note("OnKeyDown", vk, repeat, lParam); }
+    void OnTimer(UINT id) override { Seen("OnTimer(" + std::to_string(id) + ")"); }
+
+    // Runs inside the handler, on the thread that sent the event.
+    virtual void Seen(const std::string& call) = 0;
+
+private:
+    void Note(const char* handler, LPARAM a, LPARAM b, LPARAM c) {
+        Seen(std::string(handler) + "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) +
+             ")");
+    }
+};
 
 // What a fake mode saw while it ran.
 struct ModeLog {
@@ -41,15 +83,18 @@
     int chapterInside = -1;
     bool wasRunningMode = false;
     bool stoppedBeforeDestroyed = false;
+    // The events that reached the mode, in order, as EventMode words them.
+    std::vector<std::string> calls;
     enum Behaviour { Return, Throw, WaitForever } behaviour = Return;
 };
 // Global because a ModeSceneFactory is a plain function pointer and cannot carry a log with it; it
 // also outlives the modes, whose destructors write to it.
 ModeLog g_log;
 
-class FakeMode : public CScene {
+class FakeMode : public EventMode {
 public:
-    explicit FakeMode(CGameHost* host) : CScene(host) { ++g_log.constructed; }
+    explicit FakeMode(CGameHost* host) : EventMode(host) { ++g_log.constructed; }
+    void Seen(const std::string& call) override { g_log.calls.push_back(call); }
     ~FakeMode() override {
         ++g_log.destroyed;
         // Recorded in the destructor because the order can no longer be told from the counts
@@ -220,6 +265,26 @@
     EXPECT_EQ(1, g_log.stopped);
     EXPECT_TRUE(g_log.stoppedBeforeDestroyed);
     EXPECT_EQ(nullptr, h.Title()->GetMode());
+}
+
+TEST_F(TitleSceneTest, EventsReachTheModeThatWasChosen) {
+    ModeTable[1].create = MakeFake;
+    g_log.behaviour = ModeLog::WaitForever;
+    std::vector<std::string> expected;
+    for (const auto& e : kEvents) expected.push_back(e.call);
+    // Wait 3 is the fake mode's own, so the mode is running when the events are sent.
+    h.AtWait(1, Click(ModeButton(1)))
+        .AtWait(2, Click(kYes))
+        .AtWait(3, Expect([&] {
+            // Only what is sent here counts, not what the script may have caused before.
+            g_log.calls.clear();
+            for (const auto& e : kEvents) e.send(*h.Title());
+            EXPECT_EQ(expected, g_log.calls);
+        }))
+        .AtWait(3, h.Stop());
+    ASSERT_TRUE(h.RunTitle()) << h.Failure();
+    // The step with the check was taken.
+    EXPECT_EQ(0, h.PendingSteps());
 }
 
 TEST_F(TitleSceneTest, AModeNotBuiltYetLeadsBackToTheMenu) {
@@ -300,26 +365,38 @@
 TEST(TitleForwardingTest, NoEventIsInsideAModeOnceItIsCleared) {
     CSceneHarness h;
     CTitleScene* title = h.Title();
-    struct Mode : CScene {
-        explicit Mode(CGameHost* host) : CScene(host) {}
-        void OnMouseMove(UINT, int, int) override {
+    struct Mode : EventMode {
+        Mode(CGameHost* host, const char* call) : EventMode(host), awaited(call) {}
+        void Seen(const std::string& call) override {
+            // Told first, so that the game thread can clear the mode while this event is inside.
+            if (call == awaited) reached = true;
             // Checked on both sides of the yield: the first catches an event that enters too late,
             // the second one that entered in time but was not waited for.
             if (cleared) ++late;
             std::this_thread::yield();
             if (cleared) ++late;
         }
+        const std::string awaited;
+        std::atomic<bool> reached{false};
         std::atomic<bool> cleared{false};
         std::atomic<int> late{0};
     };
     std::atomic<bool> done{false};
     std::atomic<int> late{0};
+    const int kRounds = 300;
+    // Rounds whose event arrived. Only the game thread touches it until the join.
+    int reached = 0;
     std::thread game([&] {
-        for (int i = 0; i < 300; ++i) {
-            // Destroyed at the end of each round, as RunMode does with a real mode.
-            auto mode = std::make_unique<Mode>(&h.Host());
+        // Ends after the first round whose event did not arrive, so a missing event costs one
+        // deadline and not one for each round.
+        for (int i = 0; i < kRounds && reached == i; ++i) {
+            // Destroyed at the end of each round, as RunMode does with a real mode. The rounds take
+            // turns in the event they wait for.
+            auto mode = std::make_unique<Mode>(&h.Host(), kEvents[i % std::size(kEvents)].call);
             title->SetMode(mode.get());
-            std::this_thread::yield();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!mode->reached && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            if (mode->reached) ++reached;
             title->SetMode(nullptr);
             // Set only after SetMode has returned. A handler that sees it true was therefore
             // inside the mode without SetMode having waited for it.
@@ -330,9 +407,42 @@
         }
         done = true;
     });
-    while (!done) title->OnMouseMove(0, 1, 1);
+    while (!done) {
+        for (const auto& e : kEvents) e.send(*title);
+    }
     game.join();
     EXPECT_EQ(0, late.load());
+    // Without this, a title scene that passes nothing on would count as never late.
+    EXPECT_EQ(kRounds, reached);
+}
+
+// Each event goes to the mode that is set at that moment, once and with its arguments.
+TEST(TitleForwardingTest, EachEventReachesOnlyTheModeThatIsSet) {
+    CSceneHarness h;
+    CTitleScene* title = h.Title();
+    struct Mode : EventMode {
+        explicit Mode(CGameHost* host) : EventMode(host) {}
+        void Seen(const std::string& call) override { calls.push_back(call); }
+        std::vector<std::string> calls;
+    };
+    for (const auto& e : kEvents) {
+        SCOPED_TRACE(e.call);
+        const std::vector<std::string> once{e.call};
+        Mode first(&h.Host()), second(&h.Host());
+        title->SetMode(&first);
+        e.send(*title);
+        EXPECT_EQ(once, first.calls);
+        // From one mode straight to the next: the first gets nothing more.
+        title->SetMode(&second);
+        e.send(*title);
+        EXPECT_EQ(once, first.calls);
+        EXPECT_EQ(once, second.calls);
+        // Cleared before the modes are destroyed; now the event reaches neither.
+        title->SetMode(nullptr);
+        e.send(*title);
+        EXPECT_EQ(once, first.calls);
+        EXPECT_EQ(once, second.calls);
+    }
 }
 
 TEST(SharedImageTest, UnknownIdsGiveTheFaultOverlay) {
